Testing whether a note belongs to the current scale works out that scale's set of pitch classes again on every call, although the scales are fixed. The grid asks this for each row it paints, so make the test cheaper, with the same answers as today.

isNoteInScale reduces the note to a pitch class relative to rootNote, then calls scaleMask on the row for currentScale and tests one bit of the result. scaleMask loops over row.length intervals and ORs one bit per interval. Because currentScale is only known at run time, that loop belongs to every membership test, even though the rows it reads are constant. The sequencer painting calls isNoteInScale once per grid row, so a single repaint can rebuild the same mask many times.

The function is already constexpr, and the static_assert already evaluates it for Major at compile time, so every mask can be computed then too. I replace scaleMask with a constexpr array, scaleMasks, which holds one mask per scale and is filled by the same OR over the same intervals. isNoteInScale then does one array read and one bit test. I prefer this to storing the last mask in the processor, because a stored mask would have to follow every write to currentScale, which is a public field. I also don't want to type the masks in by hand next to the intervals, since the two could drift apart.

Take Major with key 60. Note 64 has pitch class 4. Today the loop runs over seven intervals to arrive at 0xAB5, and 0xAB5 & 16 is non-zero, so the note is in the scale. Note 61 has pitch class 1, and 0xAB5 & 2 is zero, so it is not. With the array, both notes read 0xAB5 directly and get the same two answers.

The new array is indexed by the same (size_t) currentScale that indexes scaleTable now, and it has numScales entries, so it needs the same bounds check on the index, which probably happens earlier in isNoteInScale. The static_assert stays and checks the Major entry of the array, so a mistake in building that entry stops the build. A test should compare isNoteInScale with the interval list for every scale, over several keys and including notes below the key, where the pitch class has to wrap.

@@ -58,15 +58,17 @@
 
 // Bit i is set when pitch class i above the key is in the scale. Major sets bits 0, 2, 4, 5, 7, 9
 // and 11: 1 + 4 + 16 + 32 + 128 + 512 + 2048 = 0xAB5.
-constexpr int scaleMask (const ScaleRow& row) noexcept
-{
-    int mask = 0;
-    for (int i = 0; i < row.length; ++i)
-        mask |= 1 << row.intervals[(size_t) i];
-    return mask;
-}
-
-static_assert (scaleMask (scaleTable[1]) == 0xAB5, "Major is 0xAB5");
+// One mask per row of scaleTable, worked out at compile time so that a membership test is a lookup.
+constexpr auto scaleMasks = []
+{
+    std::array<int, VelmarinoAudioProcessor::numScales> masks {};
+    for (size_t s = 0; s < masks.size(); ++s)
+        for (int i = 0; i < scaleTable[s].length; ++i)
+            masks[s] |= 1 << scaleTable[s].intervals[(size_t) i];
+    return masks;
+}();
+
+static_assert (scaleMasks[(size_t) majorIndex] == 0xAB5, "Major is 0xAB5");
 
 // x mod 12 in 0..11.
 constexpr int pitchClassOf (juce::int64 x) noexcept
@@ -147,7 +149,7 @@
 
     // Pitch class relative to the key: note 61 with key 60 gives 1, and note 59 gives 11.
     const auto pitchClass = pitchClassOf (static_cast<juce::int64> (midiNote) - rootNote);
-    return (scaleMask (scaleTable[(size_t) currentScale]) & (1 << pitchClass)) != 0;
+    return (scaleMasks[(size_t) currentScale] & (1 << pitchClass)) != 0;
 }
 
 std::vector<int> VelmarinoAudioProcessor::getScaleIntervals() const
